The notation's two question dialogs do not fit the screen properly. When one opens near the right or bottom edge, only its content is kept inside the usable area. The title bar and borders come on top of that, so the bottom of the dialog can end up off screen. Please place both dialogs with room for a frame like that of the window they belong to. The variation dialog should also open no larger than the usable area, and its list should keep filling the window when the user resizes it. Direct calls to placeOnScreen must return what they return today.

Both create() functions construct a dialog, ask it for frameGeometry().size(), pass that to placeOnScreen and move the dialog to the result. The dialog has not been shown at that moment. Qt learns the real frame only once the window system has decorated a visible window, so until then frameGeometry() equals the plain content geometry. The call reads as if it covered the frame, but it contributes nothing.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and a frame that adds 16 pixels in width and 39 in height. NewMoveDialog has a content size of 255 by 147. With the anchor at 1800,1000, the present code computes x as 1920 minus 255, which is 1665, and y as 1040 minus 147, which is 893. move() positions the frame's corner, so the decorated window reaches x 1936 and y 1079. It overhangs the right edge by 16 pixels and the bottom by 39.

The arithmetic in placeOnScreen is correct for the size it receives, so I do not touch its clamps. The fault is in the size handed to it. Tests call the function directly with a plain 255 by 147 size, and those results have to stay as they are. If I added a frame allowance inside placeOnScreen, it would shift every such result near the right or bottom edge, so the allowance belongs on the side of the dialogs.

The remaining question is where to get the frame before the dialog is visible. The notation passes itself as the parent, and its top-level window is normally on screen when a question comes up, so that window's frame is already known. I take the difference between its frameGeometry() size and its content size as the estimate for the dialog. It is an estimate, because a platform may decorate dialogs a little differently, but it comes from the same window system.

I considered two other sources. A style metric for title bars describes what the style draws itself, which need not match what the window system draws. Moving the dialog again after it is shown would give the exact frame, but the user would see it jump, and create() is meant to return a finished, unshown dialog. The owner's frame avoids both problems.

In the example the size passed on becomes 271 by 186. That gives x as 1920 minus 271, or 1649, and y as 1040 minus 186, or 854, so the framed window ends exactly at the edges of the usable area. If there is no parent, or its window has no known frame yet, the estimate is zero and the position is the same as today. The parentless case has to return an explicit QSize of 0 by 0, because a default-constructed QSize is -1 by -1 and would shrink the result.

VariationDialog has a second problem, which is its size. Its height is rows times rowHeight plus frame plus 4, with rows clamped between 2 and 12, and nothing compares this with the screen. With twelve rows of 40 pixels and a list frame of 2, the height is 486. On a usable height of 480 the clamp in placeOnScreen keeps the top-left corner visible and lets the rest run off the bottom. With ordinary fonts this is unlikely, but large fonts on a small display can reach it.

I therefore bound the dialog's size to the usable area minus the expected frame before placing it. With the frame above, the 486 becomes 441, and the list scrolls inside the smaller window. Placement and bounding must agree on which screen they mean, so the screen lookup moves into one helper that both use, with the same fallback to the primary screen. When there is no screen at all, the helper returns a null rectangle. placeOnScreen then still returns the anchor unchanged, and the dialog keeps its size.

Bounding the size exposes a third weakness. The constructor calls m_list->setGeometry(rect()) once, and nothing there ties the list to the window afterwards. If create() made the window smaller, the list would stay at its old height and its lower rows would be cut off. The same happens when the user resizes the window: a dialog of 160 by 60 pulled out to 400 by 300 leaves the list at 160 by 60 in the corner, with blank space around it.

A layout without margins solves both cases, and it needs no new override in the class. The default size constraint would cause trouble, though. A layout then imposes its minimum size on a top-level window, and a list widget's minimum hint leaves room for scroll bars, so it is probably taller than two or three rows. The small dialogs would grow when shown, after their position had been computed. SetNoConstraint prevents that, so the size computed in the constructor remains the opening size. I keep the setGeometry call, because the layout acts only once the window is shown, and until then the list should have a sensible size.

Both create() functions can share one placement helper. NewMoveDialog has a content size that must not change, since its buttons sit at fixed coordinates. It is set up as a fixed-size window, and resize() respects the minimum and maximum size, so bounding has no effect there and just the position shifts. I also include the algorithm header explicitly, because this code calls std::max and std::clamp directly and should not depend on other headers for them.

A test should show a parent window, read its frame difference, create each dialog with the anchor at the bottom right of the usable area, and check that position plus content plus that difference stays inside. A second test should open a VariationDialog, resize it and expect the list's geometry to equal the dialog's rect(). It is also worth checking that a dialog with two alternatives has the same size before and after it is shown, which guards the choice of size constraint. The direct placeOnScreen checks should keep passing unaltered.

@@ -1,7 +1,7 @@
 /*
  * Builds and places the two question dialogs the notation control opens while moving through a
  * game. Each create() turns the model's alternatives into a QStringList, constructs the dialog,
- * and moves it with placeOnScreen before handing it back unshown. NewMoveDialog stores the pressed
+ * and fits it to the screen with placeDialog, still unshown. NewMoveDialog stores the pressed
  * button as an AddMoveChoice, then rejects for Cancel and accepts otherwise. VariationDialog
  * stores a row index through take(), reached by a click or by keys caught in its event filter on
  * the list. The caller reads choice() or chosen() once the dialog has finished.
@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::widgets {
 
@@ -33,16 +36,44 @@
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint;
 
+// The usable area of the screen that holds anchor. An anchor that lies on no screen falls back to
+// the primary screen; with no screen at all the area is null.
+QRect availableArea(QPoint anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What title bar and borders will probably add to a dialog's content size. A window that was never
+// shown does not know its own frame, so the frame of the parent's window serves as the estimate.
+// It is 0 x 0 without a parent or while that window has no frame either.
+QSize expectedFrame(const QWidget* parent)
+{
+    if (!parent) return {0, 0};
+    const QWidget* owner = parent->window();
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// Moves a dialog that is not yet shown to anchor, so that it fits on the screen with its frame.
+void placeDialog(QDialog* dialog, QPoint anchor)
+{
+    const QSize frame = expectedFrame(dialog->parentWidget());
+    const QRect avail = availableArea(anchor);
+    // A dialog larger than the usable area is cut down to it. resize() respects a fixed size, so
+    // a dialog that has one is only moved.
+    if (!avail.isNull()) dialog->resize(dialog->size().boundedTo(avail.size() - frame));
+    // move() positions the frame's corner, so the size to keep on screen includes the frame.
+    dialog->move(placeOnScreen(anchor, dialog->size() + frame));
+}
+
 } // namespace
 
 QPoint placeOnScreen(QPoint anchor, QSize size)
 {
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    // An anchor that lies on no screen falls back to the primary screen; with no screen at all the
-    // anchor is returned unchanged.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return anchor;
-    const QRect avail = screen->availableGeometry();
+    const QRect avail = availableArea(anchor);
+    // With no screen at all the anchor is returned unchanged.
+    if (avail.isNull()) return anchor;
     QPoint p = anchor;
     // avail.right() is inclusive, so right() + 1 is the first pixel past the screen. For example,
     // with avail 0..1919, width 255 and anchor x 1800, the right edge 2055 lies past 1920, so x
@@ -118,7 +149,7 @@
                                      QWidget* parent, QPoint anchor)
 {
     auto* dialog = new NewMoveDialog(toQt(alternatives), english, parent);
-    dialog->move(placeOnScreen(anchor, dialog->frameGeometry().size()));
+    placeDialog(dialog, anchor);
     return dialog;
 }
 
@@ -150,6 +181,14 @@
     const int rows = std::clamp(static_cast<int>(alternatives.size()), 2, 12);
     const int width = std::max(160, m_list->sizeHintForColumn(0) + frame + 24);
     resize(width, rows * rowHeight + frame + 4);
+    // The layout keeps the list as large as the window when the window changes its size. Without
+    // SetNoConstraint the list's minimum size hint would become the window's minimum size and
+    // could enlarge a dialog of two or three rows when it is shown.
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->setSizeConstraint(QLayout::SetNoConstraint);
+    fill->addWidget(m_list);
+    // The layout acts only once the window is shown; until then the list has this size.
     m_list->setGeometry(rect());
     m_list->setFocus();
 }
@@ -190,7 +229,7 @@
                                          QWidget* parent, QPoint anchor)
 {
     auto* dialog = new VariationDialog(toQt(alternatives), english, parent);
-    dialog->move(placeOnScreen(anchor, dialog->frameGeometry().size()));
+    placeDialog(dialog, anchor);
     return dialog;
 }
 
